When a check in the text path tests fails, the output often does not explain why. Phonebook texts appear as escaped code page bytes, so "\x82" has to be looked up by hand. A wrong record count or an unexpected note does not say what the transfer told its user. A vCard, CSV or preview lookup that misses does not show what was found instead. A failure should show the characters of the phonebook texts it compares, the user's messages and notes, and the output or preview cells searched. The existing checks must stay as strict as they are.

These tests compare texts in four forms: OEM bytes in a phonebook, UTF-8 in a vCard or CSV file, UTF-8 in a preview, and UTF-8 in the transfer's report. The checks themselves are sound. The weakness is what a failing check prints, because most of them print only the two values of the comparison or, for a boolean, only that it was false.

The phonebook comparisons are the clearest case. EXPECT_EQ on two std::string values escapes bytes that are not printable text, so a failure in the upper-casing test could read "\x82T\xDA" against "\x90T\xDA". The bytes are exact and worth keeping, but a reader needs a code page table to see that an é was left where É was wanted. The table also depends on the case, since that test covers both CP850 and CP437.

I therefore want the characters beside the escapes, not in their place. If I converted both sides to UTF-8 before comparing them, the check would no longer be on the bytes the phonebook holds, and those bytes are the point of these tests. So the comparison stays on the raw strings, and a small function, Difference, supplies the message. For the example above it gives: the phonebook holds "éT┌", not "ÉT┌".

The conversion can go through calls that the tests already rely on or that CodePage declares. OemToAnsiChar gives the in-memory byte, and ToUtf8 turns a text bound for that page into the characters the phonebook holds. AnsiToUtf8 would be wrong here, because box drawing only borrows Windows-1252 slots and would come out as unrelated letters. The page has to be passed wherever a case has its own: 0xC7 is ╟ in CP437 but Ã in CP850. The default of CP850 suits the shared landing check and the Windows-1252 CSV check, whose transfers run with the default page.

Controls need separate treatment. If a transfer stopped blanking them, the held text could contain an escape byte followed by "[31m", and writing that raw into a message could recolour the terminal of whoever reads the failure. I write each control as its hexadecimal value in angle brackets, so "Du\x1B[31mpont\x7F" appears as Du<1B>[31mpont<7F>. Bytes below 0x80 keep their value in the lossless table, so these ASCII markers pass through ToUtf8 unchanged.

The second gap concerns the record counts. If a transfer writes 0 records where 1 is expected, the present output gives the two numbers and nothing about the reason. ScriptedUser already records the questions, messages, warnings, record notes and notes about the transfer as a whole. One function, Told, can list them one to a line, with the record number where there is one. When the lists are empty it says that the user was told nothing, which is also useful to know.

The same list helps with the notes. EXPECT_EQ(noted, c.spelt) prints true against false under the case's name, and EXPECT_TRUE(user.notes.empty()) does not quote the note that broke it. With Told attached, an unexpected note appears with its text, and a missing one can be seen from the records that do have notes. The same applies to the recordsSpelledOut counts, where the list helps to tell a wrong counter from a wrong set of notes. I keep the whole list instead of filtering it by record, because a note filed under the wrong record number is one plausible cause of such a failure.

In the phonebook-to-address-book loop, the vCard and CSV runs share their checks. A failed record count there does not name the format, so I add a trace for it. The search for c.utf8 names the written file but not its content, and the fixture's directory is removed when the test ends, so the file cannot be opened afterwards. Naming the text read from the file lets me both search it and print it. These outputs hold a single record, so the message stays short.

The preview check has two problems. EXPECT_TRUE(shown) says only that no cell matched, so I collect the cells in the same loop and print them. Also, rows.at(0) throws std::out_of_range when the preview has no row, and the test then ends on a library exception instead of a statement about the preview. An assertion that there is exactly one row comes first. It holds with the program as it stands: the request asks for at most 1 row, and at(0) can succeed today only if at least one row is there. After that assertion, plain indexing is safe.

I considered a custom assertion that runs the comparison and builds the message in one call. That would hide the familiar EXPECT_EQ output, or force me to rebuild it, and a failure inside a shared function would report that function's line instead of the check's. Streaming a message onto the existing macros avoids both drawbacks. It also costs nothing on success, because the streamed expression is evaluated only when the check fails. That matters for Told as well, because the list is then built after the transfer has run, even where the transfer call sits inside the assertion itself.

No expected value changes, and no assertion becomes weaker. The checks that stop a test on a wrong record count still stop it, since the comparisons after them would read a phonebook that may not hold the record. The only added condition is the preview's row count. The tests need no case of their own for the two functions, but I would check them once by temporarily altering an expected value in a CP437 case and in the controls case, then reading the output.

@@ -71,6 +71,44 @@
   };
 }
 
+// OEM bytes as the characters they are in `page`, in UTF-8; a control, which
+// a terminal would obey, as its value: <1B>.
+std::string InCharacters(const std::string& oem, OemCodePage page) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  const CodePage& codePage = CodePage::Oem(page);
+  AnsiString ansi;
+  for (const char b : oem) {
+    const auto c = static_cast<unsigned char>(b);
+    if (c < 0x20 || c == 0x7F) {
+      ansi += {'<', kHex[c >> 4], kHex[c & 0x0F], '>'};
+    } else {
+      ansi += static_cast<char>(codePage.OemToAnsiChar(c));
+    }
+  }
+  return codePage.ToUtf8(ansi);
+}
+
+// For a failed comparison of phonebook bytes, which gtest prints as escapes.
+std::string Difference(const std::string& held, const std::string& expected,
+                       OemCodePage page = OemCodePage::kCp850) {
+  return "the phonebook holds \"" + InCharacters(held, page) + "\", not \"" +
+         InCharacters(expected, page) + "\"";
+}
+
+// What a transfer asked and told its user, one line each, for a failure.
+std::string Told(const ScriptedUser& user) {
+  std::string lines;
+  for (const ScriptedUser::Question& asked : user.questions) lines += "\n  asked: " + asked.text;
+  for (const ScriptedUser::Message& shown : user.messages) lines += "\n  shown: " + shown.text;
+  for (const std::string& note : user.transferNotes) lines += "\n  transfer: " + note;
+  for (const auto* list : {&user.warnings, &user.notes}) {
+    for (const ScriptedUser::Warning& said : *list) {
+      lines += "\n  record " + std::to_string(said.recordNumber) + ": " + said.text;
+    }
+  }
+  return lines.empty() ? "the user was told nothing" : "the user was told:" + lines;
+}
+
 class TextPath : public ::testing::Test {
  protected:
   TempDir dir_;
@@ -78,13 +116,14 @@
   void ExpectLanded(const fs::path& dan, const TransferResult& result,
                     const ScriptedUser& user) const {
     const std::vector<TextCase> cases = TextCases();
-    ASSERT_EQ(result.records, static_cast<std::int32_t>(cases.size()));
+    ASSERT_EQ(result.records, static_cast<std::int32_t>(cases.size())) << Told(user);
     int spelt = 0;
     for (std::size_t r = 0; r < cases.size(); ++r) {
       const TextCase& c = cases[r];
       SCOPED_TRACE(c.name);
       const RecordField field = kPhonebook5Fields[c.place.value];
-      EXPECT_EQ(PhonebookText(dan, static_cast<int>(r), field.offset, field.width), c.oem);
+      const std::string held = PhonebookText(dan, static_cast<int>(r), field.offset, field.width);
+      EXPECT_EQ(held, c.oem) << Difference(held, c.oem);
       bool noted = false;
       for (const ScriptedUser::Warning& note : user.notes) {
         if (note.recordNumber != static_cast<std::int32_t>(r + 1)) continue;
@@ -92,10 +131,10 @@
         EXPECT_FALSE(noted) << "two notes for one record";
         noted = true;
       }
-      EXPECT_EQ(noted, c.spelt);
+      EXPECT_EQ(noted, c.spelt) << Told(user);
       spelt += c.spelt ? 1 : 0;
     }
-    EXPECT_EQ(result.report.recordsSpelledOut, spelt);
+    EXPECT_EQ(result.report.recordsSpelledOut, spelt) << Told(user);
   }
 };
 
@@ -148,10 +187,11 @@
   ScriptedUser user;
   const TransferResult result =
       RunCsvToPhonebook(dir_ / "W.csv", notes, user, testing::SystemOptions());
-  ASSERT_EQ(result.records, 1);
-  EXPECT_EQ(PhonebookText(dir_ / "W.DAN", 0, kPhonebook5Fields[kV5Notes].offset, 64),
-            "Duboeuf 150 EUR Mo-Fr ... \"S\" %o");
-  EXPECT_EQ(result.report.recordsSpelledOut, 1);
+  ASSERT_EQ(result.records, 1) << Told(user);
+  const std::string expected = "Duboeuf 150 EUR Mo-Fr ... \"S\" %o";
+  const std::string held = PhonebookText(dir_ / "W.DAN", 0, kPhonebook5Fields[kV5Notes].offset, 64);
+  EXPECT_EQ(held, expected) << Difference(held, expected);
+  EXPECT_EQ(result.report.recordsSpelledOut, 1) << Told(user);
 }
 
 // Upper-casing acts on letters: a CP850 or CP437 source's box drawing and
@@ -187,11 +227,12 @@
     TransferOptions options = testing::SystemOptions(c.page);
     options.sourcePage = ParsePageName(c.page == OemCodePage::kCp437 ? "437" : "850");
     const TransferResult result = RunDbfToPhonebook(source, map, user, options);
-    ASSERT_EQ(result.records, 1);
+    ASSERT_EQ(result.records, 1) << Told(user);
     const fs::path dan = dir_ / (std::string(c.name) + ".DAN");
-    EXPECT_EQ(PhonebookText(dan, 0, kPhonebook5Fields[kV5Ville].offset, 32), c.expected);
-    EXPECT_EQ(result.report.recordsSpelledOut, 0);
-    EXPECT_TRUE(user.notes.empty());
+    const std::string held = PhonebookText(dan, 0, kPhonebook5Fields[kV5Ville].offset, 32);
+    EXPECT_EQ(held, c.expected) << Difference(held, c.expected, c.page);
+    EXPECT_EQ(result.report.recordsSpelledOut, 0) << Told(user);
+    EXPECT_TRUE(user.notes.empty()) << Told(user);
   }
 }
 
@@ -208,7 +249,7 @@
   options.sourcePage = ParsePageName("850");
   options.changeLimit = 10;
   const TransferResult result = RunDbfToPhonebook(dir_ / "CUT.DBF", map, user, options);
-  ASSERT_EQ(result.records, 1);
+  ASSERT_EQ(result.records, 1) << Told(user);
   ASSERT_EQ(result.report.changes.size(), 1u);
   EXPECT_EQ(result.report.changes[0].before, "┌" + std::string(39, 'x'));
   EXPECT_EQ(result.report.changes[0].after, "┌" + std::string(30, 'x'));  // 31 kept
@@ -240,26 +281,37 @@
     for (const AddressBookFormat format : {AddressBookFormat::kVcard, AddressBookFormat::kCsv}) {
       ScriptedUser user;
       user.answers = {true};
-      ASSERT_EQ(RunPhonebookToAddressBook(dir_ / "BOX.DAN", format, user, options).records, 1);
+      SCOPED_TRACE(format == AddressBookFormat::kVcard ? "to vCard" : "to CSV");
+      const TransferResult result =
+          RunPhonebookToAddressBook(dir_ / "BOX.DAN", format, user, options);
+      ASSERT_EQ(result.records, 1) << Told(user);
       const fs::path written = dir_ / (format == AddressBookFormat::kVcard ? "BOX.vcf" : "BOX.csv");
       const testing::Bytes bytes = testing::ReadBytes(written);
-      EXPECT_NE(std::string(bytes.begin(), bytes.end()).find(c.utf8), std::string::npos) << written;
+      const std::string text(bytes.begin(), bytes.end());
+      EXPECT_NE(text.find(c.utf8), std::string::npos) << written << " holds:\n" << text;
     }
     PreviewRequest request(options);
     request.source = dir_ / "BOX.DAN";
     request.rows = 1;
     const std::optional<Preview> preview = PreviewTransfer(TransferId::kDanToDbf, request);
     ASSERT_TRUE(preview.has_value());
+    ASSERT_EQ(preview->rows.size(), 1u);
     bool shown = false;
-    for (const Preview::Cell& cell : preview->rows.at(0)) shown = shown || cell.text == c.utf8;
-    EXPECT_TRUE(shown);
+    std::string cells;
+    for (const Preview::Cell& cell : preview->rows[0]) {
+      shown = shown || cell.text == c.utf8;
+      cells += "\n  \"" + cell.text + "\"";
+    }
+    EXPECT_TRUE(shown) << "the preview's cells:" << cells;
 
     // And back: the phonebook from the card holds the very bytes.
     ScriptedUser user;
     user.answers = {true};
-    ASSERT_EQ(RunVcardToPhonebook(dir_ / "BOX.vcf", user, options).records, 1);
-    EXPECT_EQ(PhonebookText(dir_ / "BOX.DAN", 0, kPhonebook5Fields[kV5Nom].offset, 32), c.oem);
-    EXPECT_EQ(user.notes.size(), 0u);
+    ASSERT_EQ(RunVcardToPhonebook(dir_ / "BOX.vcf", user, options).records, 1) << Told(user);
+    const std::string held =
+        PhonebookText(dir_ / "BOX.DAN", 0, kPhonebook5Fields[kV5Nom].offset, 32);
+    EXPECT_EQ(held, c.oem) << Difference(held, c.oem, c.page);
+    EXPECT_EQ(user.notes.size(), 0u) << Told(user);
   }
 }
 
